The robot script tests leave gaps where a wrong parser would still pass. For `press`, `release`, `keydown`, `keyup`, `char` and `screenshot` they check the argument but not which operation the line becomes, so `keydown` could turn into a plain `key` unnoticed. For `click` and `report` they check the operation but not the button or file. No script using `move`, `press` or `release` is checked for pointer use either. Please cover these operations and arguments, and check the pointer flag for scripts with and without pointer commands, so that mix-ups show up in the unit tests.

Most of the checks for single commands look at only one field of the parsed `RobotCommand`. `parse_one("press")` is only asked for its `button`, `parse_one("keydown shift")` only for its `button_index`, and `parse_one("screenshot shot_1.png")` only for its `file`. In the other direction, `click 1` and `report bench.json` are only asked for their `op`. Each line therefore proves half of what the command means.

The missing half matters most for words that share an argument format. `press`, `release` and `click` all take a pointer button, and `key`, `keydown` and `keyup` all take a button name. Within each group the operation is what distinguishes one command from another, so a check on the argument alone cannot tell whether the parser picked the right one.

Take `keydown shift` as an example. Suppose the parser mapped that word to `RobotOp::key` by mistake. The present check compares `button_index` with 5, which would still be right, so the test passes although the robot would tap shift instead of holding it. With the operation compared to `RobotOp::key_down` as well, the same mistake fails at once. Swapping `press` and `release` is the same case: the buttons stay 0 and 2, and only `op` shows the swap.

There is a second way for an operation to go wrong unseen. `RobotCommand` starts with `op` set to `RobotOp::wait`, so a branch that fills in `file` or `text` and forgets the operation yields a command that waits. For `screenshot shot_1.png` the present check would see the file `shot_1.png` and be satisfied. For `click 1` the gap is reversed: the button could stay at its default of 0 and nothing would notice. I use button 1 there precisely because it differs from the default.

So I parse each of these lines once into the existing variable `c` and check the operation and the argument side by side, which is how the neighbouring check of `key Num Pad 3` already reads. For `char 200` I expect `RobotOp::character` next to the text holding the single code 200, and for `report bench.json` I expect the file name as well as the operation. Every expectation that exists today stays, with the same value.

I considered one table that lists all the words with their operations. It would be compact, but the arguments live in different fields (`button`, `button_index`, `text` and `file`), so the table would either cover only the operation or need a column for each field. Keeping both checks beside each other says more clearly what each command means, and a failure points directly at the field that is wrong.

The pointer flag is different, because it belongs to the script and not to a command. `parse_one` returns only the command, so the flag is lost there. I could give the helper an output parameter, but the flag is also interesting for scripts of several lines, which the helper does not accept because it expects exactly one command. The new test therefore calls `robot_script_parse` directly. The comment above the helper lists the reasons for calling the parser directly, so it has to mention the flag too.

For the flag a table does fit, since every row has the same shape: a script text and the expected value. `move 1 0 30`, `press`, `release 2` and `click 1` each act on the pointer and must set it by themselves. The rows for `keydown` with `keyup`, for `type` with `char`, and for `screenshot`, `measure` and `report` must leave it false. The flag probably decides whether the robot sets up a pointer at all, so a missed `move` or a stray true from `type` would change a whole run.

One more row covers order. In `press`, `wait 1`, `key A` the pointer command comes first, and two commands without pointer use follow it. A parser that overwrote the flag for each line would end with false here, whereas the script as a whole does use the pointer, so the row expects true. Each case gets its own `RobotScript`, which keeps a flag set by one row from leaking into the next. That also means the test makes no claim about what parsing into an already used script does to the flag.

In the loop I use `EXPECT_TRUE` for the parse result, so one rejected script does not hide the rows after it, and both checks print the script text to identify the row. The rows reuse argument forms that the single-command checks already accept, so a parse error in this test would be a surprise in itself. Nothing in the parser has to change: the expectations follow from the meaning of the operations and from the declared purpose of the flag.

@@ -11,9 +11,10 @@
 
 // Checks the parser, the button names and the frame statistics by feeding in literal inputs and
 // comparing exact results. Single valid commands go through one helper that parses a line and
-// hands back its command; tests that need several lines, line numbers or error texts call the
-// parser directly. Button indices are spelled out as numbers, while a separate test compares the
-// names with the platform's table. No state passes from one test to the next.
+// hands back its command; tests that need several lines, line numbers, error texts or the pointer
+// flag of the whole script call the parser directly. Button indices are spelled out as numbers,
+// while a separate test compares the names with the platform's table. No state passes from one
+// test to the next.
 RobotCommand parse_one(const std::string &line) {
     RobotScript script;
     std::string error;
@@ -37,17 +38,29 @@
     EXPECT_EQ(c.count, 1u);
     EXPECT_EQ(parse_one("move 1 0 30").count, 30u);
 
-    EXPECT_EQ(parse_one("press").button, 0u);
-    EXPECT_EQ(parse_one("release 2").button, 2u);
-    EXPECT_EQ(parse_one("click 1").op, RobotOp::click);
+    // All three take a pointer button, so only the operation tells them apart.
+    c = parse_one("press");
+    EXPECT_EQ(c.op, RobotOp::press);
+    EXPECT_EQ(c.button, 0u);
+    c = parse_one("release 2");
+    EXPECT_EQ(c.op, RobotOp::release);
+    EXPECT_EQ(c.button, 2u);
+    c = parse_one("click 1");
+    EXPECT_EQ(c.op, RobotOp::click);
+    EXPECT_EQ(c.button, 1u);
 
     c = parse_one("key Num Pad 3");
     EXPECT_EQ(c.op, RobotOp::key);
     // The name is the whole rest of the line, spaces included: Num Pad 0 is entry 64, so Num Pad 3
     // is 67.
     EXPECT_EQ(c.button_index, 67u);
-    EXPECT_EQ(parse_one("keydown shift").button_index, 5u);
-    EXPECT_EQ(parse_one("keyup Scroll up").button_index, 132u);
+    // These take a name just as key does, but must not become a press and release in one.
+    c = parse_one("keydown shift");
+    EXPECT_EQ(c.op, RobotOp::key_down);
+    EXPECT_EQ(c.button_index, 5u);
+    c = parse_one("keyup Scroll up");
+    EXPECT_EQ(c.op, RobotOp::key_up);
+    EXPECT_EQ(c.button_index, 132u);
 
     // The text is taken as written, inner and trailing spaces included.
     c = parse_one("type Hi  there ");
@@ -57,10 +70,16 @@
     EXPECT_EQ(parse_one("type \xC3\xA9").text, std::vector<uint32_t>{0xE9});
     // The first of the three spaces ends the command word, so two remain as text.
     EXPECT_EQ(parse_one("type   ").text, (std::vector<uint32_t>{' ', ' '}));  // spaces only
-    EXPECT_EQ(parse_one("char 200").text, std::vector<uint32_t>{200});
-
-    EXPECT_EQ(parse_one("screenshot shot_1.png").file, "shot_1.png");
-    EXPECT_EQ(parse_one("report bench.json").op, RobotOp::report);
+    c = parse_one("char 200");
+    EXPECT_EQ(c.op, RobotOp::character);
+    EXPECT_EQ(c.text, std::vector<uint32_t>{200});
+
+    c = parse_one("screenshot shot_1.png");
+    EXPECT_EQ(c.op, RobotOp::screenshot);
+    EXPECT_EQ(c.file, "shot_1.png");
+    c = parse_one("report bench.json");
+    EXPECT_EQ(c.op, RobotOp::report);
+    EXPECT_EQ(c.file, "bench.json");
     EXPECT_EQ(parse_one("measure").op, RobotOp::measure);
 }
 
@@ -76,6 +95,30 @@
     // the flag.
     ASSERT_TRUE(robot_script_parse("wait 1\nclick\n", &script, &error));
     EXPECT_TRUE(script.uses_pointer);
+}
+
+TEST(RobotScript, PointerUseFollowsFromTheCommands) {
+    struct Case {
+        const char *text;
+        bool uses_pointer;
+    } cases[] = {
+        {"move 1 0 30\n", true},
+        {"press\n", true},
+        {"release 2\n", true},
+        {"click 1\n", true},
+        {"keydown shift\nkeyup shift\n", false},
+        {"type Hi\nchar 200\n", false},
+        {"screenshot shot_1.png\nmeasure\nreport bench.json\n", false},
+        // Later commands without pointer use must not clear the flag.
+        {"press\nwait 1\nkey A\n", true},
+    };
+    for (const Case &c : cases) {
+        // A fresh script for each case, so no flag is left over from the one before.
+        RobotScript script;
+        std::string error;
+        EXPECT_TRUE(robot_script_parse(c.text, &script, &error)) << c.text << error;
+        EXPECT_EQ(script.uses_pointer, c.uses_pointer) << c.text;
+    }
 }
 
 TEST(RobotScript, BadLinesNameTheirLineAndKeepNothing) {
